The table of find command lines in the regex arguments test is hard to read. The search text arrives either as an operand or through -e, yet every row spells out both expectations, so one of them is always an empty filler. The rows also repeat the case type's name, and several spread over many lines. Each row should state only the expectation that applies to it, with the empty one implied. The same cases must still run under the same names and with the same expected values, so that nothing the table pins down is lost.

Each row of the table is a RegexArgumentsCase written out with six positional values: the name, the words, the regex flag, the operand text, the patterns and the files. The comment above the struct explains that the search text arrives in one of two places, `text` or `patterns`. It follows that one of those two values is empty in every row, and the table confirms this. The rows without -e carry {} for the patterns, and the rows with -e carry "" for the text.

That filler makes the table harder to read than it needs to be. In the eTakesTheEmptyText row, the values after the words are false, "", {""} and {"x"}. The first empty string only says that no operand was taken as TEXT, while the second one is the whole point of the case. A reader has to count positions to tell them apart.

The type name adds to the noise, because all fourteen rows begin with RegexArgumentsCase. It pushes several rows past a comfortable width, so severalE and eWithoutIndexTakesTheDefault are broken into one value per line, including a line that holds nothing but "". The cause of both problems is the same: the rows are raw aggregates, so they must repeat what the two kinds of command line have in common.

I give each kind its own small builder. OperandCase takes the name, words, regex flag, text and files, and leaves the patterns empty. PatternsCase takes the patterns in place of the text, and leaves the text empty. The rule from the comment then lives in two return statements, and the first word of a row says which kind of command line it is. The struct keeps all its members, so whatever reads a case sees the same shape as before.

I considered handing the table over as a std::vector<RegexArgumentsCase> through ValuesIn, which would also remove the repeated type name. However, the rows would still carry the filler value, and without any leading name the empty positions would be even harder to interpret. Merging `text` and `patterns` into one expected value would be worse. NdxArguments keeps them as separate members, and its header says that `text` is empty when there are any patterns. The test should be able to go on comparing both.

Take the extended row, whose words are find, -E, a.b and x. Today it lists true, "a.b", {} and {"x"} after the words. With OperandCase it lists true, "a.b" and {"x"}, and the builder fills in the empty patterns. The resulting object has regex true, text a.b, no patterns and one file x, exactly as now.

The eTakesTheEmptyText row deserves more care, because an empty pattern is an entry and must not turn into an absent one. Its call passes {""} for a parameter of type Words, and that builds a vector with one empty string, just as it does in the aggregate today. The expected patterns therefore still have size one, while `text` is empty because PatternsCase leaves it so. The row now shows a single empty string in its expectations, and that is the one being tested.

The two parameter lists differ in a useful way. The fourth argument is a std::string for OperandCase and a Words for PatternsCase, so a row that passes a bare "a" where patterns are expected does not compile. PatternsCase does still take patterns and files next to each other with the same type, so those two could be swapped by mistake. The present rows have the same weakness, and a swap in a row such as oneE, with {"a"} and {"x", "y"}, would give an expectation that the parser should not meet.

Both builders take their strings and vectors by value and move them into the case, so <utility> joins the standard includes for std::move. They belong directly after the struct, because they depend only on that type and on Words. The comment above the struct needs rewording too: the explanation of where the text goes moves to the two functions, and the struct's comment points to them. The name stays the first member, so PrintTo and the lambda that names the instances go on working with the same names.

No new case is needed, since this only changes how expectations are written. What must hold is that the table still has fourteen rows, in the same order, each with the same words and the same values. The test body has to go on comparing `text` and `patterns` for both kinds of row; it probably does so for each member, and that is worth checking. If it does, a parser that wrongly filled `text` alongside the patterns would still fail, because the implied empty value is a real expectation in the object and not an omitted one.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/cli/ndx_arguments.h"
@@ -14,8 +15,8 @@
 using Action = NdxArguments::Action;
 using Words = std::vector<std::string>;
 
-// One find command line and what must come of it. The search text arrives in one of two places: an
-// operand TEXT goes to `text`, while -e puts it in `patterns`.
+// One find command line and what must come of it. The search text arrives in one of two places,
+// and a row is built by OperandCase or PatternsCase below, according to which place it is.
 struct RegexArgumentsCase {
     const char* name;
     Words words;
@@ -29,6 +30,18 @@
     // in "find a x" only x is.
     Words files;
 };
+
+// TEXT given as an operand goes to `text`, and there are no patterns.
+RegexArgumentsCase OperandCase(const char* name, Words words, bool regex, std::string text,
+                               Words files) {
+    return {name, std::move(words), regex, std::move(text), {}, std::move(files)};
+}
+
+// TEXT given with -e goes to `patterns`, and `text` stays empty.
+RegexArgumentsCase PatternsCase(const char* name, Words words, bool regex, Words patterns,
+                                Words files) {
+    return {name, std::move(words), regex, {}, std::move(patterns), std::move(files)};
+}
 
 void PrintTo(const RegexArgumentsCase& c, std::ostream* os) {
     *os << c.name;
@@ -52,35 +65,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, NdxRegexArguments,
     ::testing::Values(
-        RegexArgumentsCase{"fixedByDefault", {"find", "a.b", "x"}, false, "a.b", {}, {"x"}},
-        RegexArgumentsCase{"extended", {"find", "-E", "a.b", "x"}, true, "a.b", {}, {"x"}},
-        RegexArgumentsCase{
-            "extendedLong", {"--extended-regexp", "find", "a", "x"}, true, "a", {}, {"x"}},
-        RegexArgumentsCase{
-            "lastOfEAndFWins", {"find", "-E", "-F", "a", "x"}, false, "a", {}, {"x"}},
-        RegexArgumentsCase{
-            "fixedLong", {"find", "-E", "--fixed-strings", "a", "x"}, false, "a", {}, {"x"}},
-        RegexArgumentsCase{"bundledWithI", {"find", "-iE", "a", "x"}, true, "a", {}, {"x"}},
-        RegexArgumentsCase{"oneE", {"find", "-e", "a", "x", "y"}, false, "", {"a"}, {"x", "y"}},
-        RegexArgumentsCase{"severalE",
-                           {"find", "-E", "-e", "a", "--regexp", "b", "--regexp=c", "-ed", "x"},
-                           true,
-                           "",
-                           {"a", "b", "c", "d"},
-                           {"x"}},
-        RegexArgumentsCase{"eWithoutIndexTakesTheDefault",
-                           {"find", "-e", "a"},
-                           false,
-                           "",
-                           {"a"},
-                           {"Pellicor.ndx"}},
-        RegexArgumentsCase{"eTakesADash", {"find", "-e", "-x", "x"}, false, "", {"-x"}, {"x"}},
-        RegexArgumentsCase{"eTakesTheEmptyText", {"find", "-e", "", "x"}, false, "", {""}, {"x"}},
-        RegexArgumentsCase{"eInABundle", {"find", "-we", "-s", "x"}, false, "", {"-s"}, {"x"}},
-        RegexArgumentsCase{
-            "doubleDashStillEndsOptions", {"find", "-E", "--", "-x", "y"}, true, "-x", {}, {"y"}},
-        RegexArgumentsCase{
-            "eThenDoubleDash", {"find", "-e", "a", "--", "-i.ndx"}, false, "", {"a"}, {"-i.ndx"}}),
+        OperandCase("fixedByDefault", {"find", "a.b", "x"}, false, "a.b", {"x"}),
+        OperandCase("extended", {"find", "-E", "a.b", "x"}, true, "a.b", {"x"}),
+        OperandCase("extendedLong", {"--extended-regexp", "find", "a", "x"}, true, "a", {"x"}),
+        OperandCase("lastOfEAndFWins", {"find", "-E", "-F", "a", "x"}, false, "a", {"x"}),
+        OperandCase("fixedLong", {"find", "-E", "--fixed-strings", "a", "x"}, false, "a", {"x"}),
+        OperandCase("bundledWithI", {"find", "-iE", "a", "x"}, true, "a", {"x"}),
+        PatternsCase("oneE", {"find", "-e", "a", "x", "y"}, false, {"a"}, {"x", "y"}),
+        PatternsCase("severalE",
+                     {"find", "-E", "-e", "a", "--regexp", "b", "--regexp=c", "-ed", "x"}, true,
+                     {"a", "b", "c", "d"}, {"x"}),
+        PatternsCase("eWithoutIndexTakesTheDefault", {"find", "-e", "a"}, false, {"a"},
+                     {"Pellicor.ndx"}),
+        PatternsCase("eTakesADash", {"find", "-e", "-x", "x"}, false, {"-x"}, {"x"}),
+        PatternsCase("eTakesTheEmptyText", {"find", "-e", "", "x"}, false, {""}, {"x"}),
+        PatternsCase("eInABundle", {"find", "-we", "-s", "x"}, false, {"-s"}, {"x"}),
+        OperandCase("doubleDashStillEndsOptions", {"find", "-E", "--", "-x", "y"}, true, "-x",
+                    {"y"}),
+        PatternsCase("eThenDoubleDash", {"find", "-e", "a", "--", "-i.ndx"}, false, {"a"},
+                     {"-i.ndx"})),
     [](const auto& info) { return std::string(info.param.name); });
 
 // An -e with no word after it has nothing to take, even when an operand came earlier, as in "find
